When a modal dialog that holds the activation is ended, DoModal destroys it and leaves it to the desktop which window becomes active next. The user can then find the keyboard going nowhere, or to an unrelated window. Activation should go back to the top-level window the dialog was kept above, provided that window is still on screen. A dialog that was not active must not pull focus from elsewhere.

DoModal picks an owner so that the box stays above it. After the loop it reads h->result, calls Destroy(h) and returns. The owner plays no part in that ending, so nothing here says which window should be active once the dialog is gone. Where the platform does not activate the owner by itself, the choice falls to the window manager, which may pick another program or nothing. For someone working through dialogs by keyboard, that means a mouse click before typing can continue.

DoModal is the right place for the fix because it knows both the owner it chose and the moment the dialog is destroyed. Doing it in CDialog::EndDialog would be too early: the dialog still exists then, and its application modality would probably still block the owner. I also don't want to activate the owner unconditionally. If the user has switched to another program while the dialog is open, a scripted or delayed ending should not drag them back. So I sample isActiveWindow on the dialog's widget just before Destroy(h), and pass the activation on only when it is true. One thing to check is whether the global EndDialog hides the widget first, and whether Qt still reports the dialog as active at that point.

The owner can disappear while the loop runs, or in a handler that runs during Destroy(h). A bare HWND is not enough, because a later window may reuse the address. I therefore record the owner's serial when it is chosen and test it with IsSame after the destruction. The owner may also be a child page, since m_pParentWnd can be any CWnd, so the activation goes to TopLevel(owner). A hidden or minimised top-level window is left alone. After Destroy(h) the code uses only local variables, which matters because PostNcDestroy may delete the dialog object.

Take a visible main window and an active dialog ended with IDOK. At present DoModal returns 1 and requests no activation. With the change it still returns 1, and activateWindow is called on the main window's widget. If the dialog is ended with IDCANCEL while another program is active, DoModal returns 2 in both cases and no activation is requested. A dialog ended during initialisation is never shown by DoModal, so it is normally not active and passes nothing on. A window destroyed during the loop still gives -1 and skips this branch entirely.

A test should wait until the dialog is active before ending it, because the modal hook may run before activation arrives. It should then wait for the owner to become active, since activateWindow is only a request to the window system. Further cases worth pinning down are an owner destroyed while the dialog is open, an owner that is a child page, and a hidden owner that stays hidden and inactive. The returned value should be checked in each of them, as it must not depend on the activation.

@@ -56,6 +56,20 @@
     return IsLive(h) ? h : nullptr;
 }
 
+// Passes the activation of an ended modal dialog to the top-level window of its owner.
+void ActivateOwner(HWND owner, unsigned long long serial)
+{
+    // The owner may have been destroyed while the dialog was open.
+    if (!IsSame(owner, serial))
+        return;
+    // The owner can be a child page; only a top-level window can be activated.
+    QWidget* widget = WidgetOf(TopLevel(owner));
+    // A window the user cannot see is left as it is.
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return;
+    widget->activateWindow();
+}
+
 } // namespace
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -89,6 +103,8 @@
         owner = m_pParentWnd->m_hWnd;
     else if (CWnd* main = AfxGetMainWnd(); main && main != this && IsLive(main->m_hWnd))
         owner = main->m_hWnd;
+    // The serial tells the owner apart from a later window at the same address.
+    const unsigned long long ownerSerial = IsLive(owner) ? owner->serial : 0;
 
     kor::DialogTemplate dlg;
     if (!LoadTemplate(m_nIDTemplate, dlg))
@@ -134,7 +150,13 @@
     // is destroyed.
     if (IsLive(h)) {
         result = h->result;
+        // Only a dialog that is active passes the activation on, so that ending one in the
+        // background does not take the focus from another window.
+        const bool wasActive = h->widget && h->widget->isActiveWindow();
         Destroy(h);
+        // The object may be gone now (PostNcDestroy), so only locals are used from here on.
+        if (wasActive)
+            ActivateOwner(owner, ownerSerial);
     }
     return result;
 }
